The code in the dependency graph that gives components their final numbers is hard to follow. Both renumbering steps, the one by connected groups and the one by negative dependencies, lay out their groups with hand-kept size counts, prefix sums and cursors. They also deliver the result differently: one returns a table that the constructor must apply to componentOf, while the other updates the numbers itself. Please make both steps state their ordering plainly and deliver it in the same way. Component order is what evaluation relies on, so every component must keep the number it gets today.

Two functions decide the final component numbers. renumberByGroups joins components through the crossing edges and orders the resulting groups by their smallest provisional number. orderByNegation runs strongConnect over a component graph and orders the groups that come out of it. Both end in the same operation: put the components in a sequence, then let position i receive the number m - 1 - i. Neither function says so directly, because the sequence never exists as a value. It is only implied by a cursor array called next, which is incremented inside the expression that computes finalNumber.

renumberByGroups is the heavier of the two. It keeps groupOf, groupSize, groupOfRoot and next, and the loop over the components both discovers dense group numbers and counts members. The dense numbers serve only to make the prefix sum compact. The comment above that code already gives the key fact: roots are the smallest members, so group order is root order. If the root itself names the group, the translation through groupOfRoot has no purpose.

orderByNegation has a shorter version of the same counting sort, with next shifted by one slot so that the counts turn into offsets in place. It differs in one detail that matters: members are placed from the highest current number down, whereas renumberByGroups places them in increasing order. That difference is easy to miss today, since it shows only in the direction of a loop whose body is full of cursor arithmetic.

core/flatlists.h already has the tool for this. FLATLISTSBUILDER counts the items per list, lays out the offsets and then adds the items, keeping the order of the second walk within each list. After that, the items array of the FLATLISTS is exactly the sequence both functions need. I therefore build the groups with it in both places, with one list per root in the first function and one list per strongly connected group in the second. In the first function a component that is not a root simply owns an empty list, which takes no room in items.

The remaining shared step becomes a small function, numberFromLast. It takes the sequence, hands out numbers from order.size() - 1 down to 0, and rewrites the non-negative entries of compOf. The entries of -1 stay as they are, because the check c >= 0 moves along with the loop. This also settles the uneven interface: renumberByGroups no longer returns a table for the constructor to apply, but updates compOf itself, as orderByNegation already does. I also give it the same argument order, with compOf last.

A small example for the first function is m = 4 with components 0 and 2 joined. The roots are 0, 1, 0 and 3. The present lines produce groupOf 0, 1, 0, 2 and cursors starting at 0, 2 and 3, so finalNumber becomes 3, 1, 2, 0. With lists per root, list 0 holds 0 and 2, list 1 holds 1, list 2 is empty and list 3 holds 3. The items read 0, 2, 1, 3, and numbering them from 3 down gives component 0 the number 3, component 2 the number 2, component 1 the number 1 and component 3 the number 0. That is the same table.

For the second function I take m = 3 and groupOf 1, 0, 1. The present cursors start at 0 for group 0 and at 1 for group 1, and the downward loop yields finalNumber 0, 2, 1. With the builder, group 0 holds 1 and group 1 holds 2 and then 0, because the components are still added from m - 1 down. The items 1, 2, 0 receive the numbers 2, 1, 0, so the table is 0, 2, 1 again. Only the counting walk may run in any direction; the adding walk must keep its own.

I considered one shared function that takes a group per component and does the whole sort. It would need a parameter for the direction of the members, which would hide the one real difference between the two orders. Keeping each walk at its place leaves that difference readable. In orderByNegation the count returned by strongConnect is now named groupCount, so that groups can name the lists themselves.

The cost stays linear apart from the root lookups. renumberByGroups now calls findRoot twice per component instead of storing the answer, but the first walk has already shortened the paths through halving. The offsets are size_t, which probably makes the scratch memory similar to that of the four arrays they replace. The constructor keeps its m > 0 condition, so a graph without components still skips the first renumbering.

No caller should notice anything. The grounder compares the result of getComponent with a component number, so even a harmless-looking swap of two independent components could matter there. A test worth having pins componentOf exactly, once for a program whose connected groups interleave in their provisional numbers, and once under DEPGRAPH_ORDER_BY_NEGATION with a group of several components, where the downward order inside the group shows.

@@ -305,33 +305,34 @@
     }
 }
 
-// Final numbering from the provisional one: connected groups of components
+// Renumbers the components in compOf from the last number down: position i of
+// order, which lists every component once, gets order.size() - 1 - i.
+void numberFromLast(const std::vector<int32_t>& order, std::vector<int32_t>& compOf) {
+    std::vector<int32_t> finalNumber(order.size());
+    int32_t number = int32_t(order.size());
+    for (int32_t c : order) finalNumber[c] = --number;
+    for (int32_t& c : compOf)
+        if (c >= 0) c = finalNumber[c];
+}
+
+// Replaces the provisional numbers in compOf: connected groups of components
 // (joined by crossing edges) ordered by their smallest provisional number,
-// each group by increasing provisional number; position i gets m - 1 - i.
-std::vector<int32_t> renumberByGroups(int32_t m, const std::vector<int32_t>& compOf, const std::vector<EDGE>& crossing) {
+// each group by increasing provisional number, are numbered from the last down.
+void renumberByGroups(int32_t m, const std::vector<EDGE>& crossing, std::vector<int32_t>& compOf) {
     std::vector<int32_t> parent(static_cast<size_t>(m));
     for (int32_t c = 0; c < m; ++c) parent[c] = c;
     for (const EDGE& e : crossing) {
         int32_t a = findRoot(parent, compOf[e.first]), b = findRoot(parent, compOf[e.second]);
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
-    // Roots are the smallest members, so group order is root order.
-    std::vector<int32_t> groupOf(static_cast<size_t>(m)), groupSize;
-    std::vector<int32_t> groupOfRoot(static_cast<size_t>(m), -1);
-    for (int32_t c = 0; c < m; ++c) {
-        int32_t root = findRoot(parent, c);
-        if (groupOfRoot[root] < 0) {
-            groupOfRoot[root] = int32_t(groupSize.size());
-            groupSize.push_back(0);
-        }
-        groupOf[c] = groupOfRoot[root];
-        ++groupSize[groupOf[c]];
-    }
-    std::vector<int32_t> next(groupSize.size(), 0);
-    for (size_t k = 1; k < groupSize.size(); ++k) next[k] = next[k - 1] + groupSize[k - 1];
-    std::vector<int32_t> finalNumber(static_cast<size_t>(m));
-    for (int32_t c = 0; c < m; ++c) finalNumber[c] = m - 1 - next[groupOf[c]]++;
-    return finalNumber;
+    // Roots are the smallest members, so group order is root order: list r
+    // holds the group of root r and is empty when r is not a root.
+    FLATLISTS<int32_t> groups;
+    FLATLISTSBUILDER<int32_t> builder(groups, size_t(m));
+    for (int32_t c = 0; c < m; ++c) builder.count(size_t(findRoot(parent, c)));
+    builder.layOut();
+    for (int32_t c = 0; c < m; ++c) builder.add(size_t(findRoot(parent, c)), c);
+    numberFromLast(groups.items, compOf);
 }
 
 // Reorders the components so that a negative dependency between two of them
@@ -355,15 +356,14 @@
     FLATLISTS<int32_t> rows;
     buildRows(size_t(m), edges, rows);
     std::vector<int32_t> groupOf;
-    int32_t groups = strongConnect(rows, [](int32_t) { return true; }, groupOf, nullptr);
+    int32_t groupCount = strongConnect(rows, [](int32_t) { return true; }, groupOf, nullptr);
     // Groups by increasing number, members from the highest current number down.
-    std::vector<int32_t> next(size_t(groups) + 1, 0);
-    for (int32_t c = 0; c < m; ++c) ++next[size_t(groupOf[c]) + 1];
-    for (int32_t k = 0; k < groups; ++k) next[k + 1] += next[k];
-    std::vector<int32_t> finalNumber(static_cast<size_t>(m));
-    for (int32_t c = m - 1; c >= 0; --c) finalNumber[c] = m - 1 - next[groupOf[c]]++;
-    for (int32_t& c : compOf)
-        if (c >= 0) c = finalNumber[c];
+    FLATLISTS<int32_t> groups;
+    FLATLISTSBUILDER<int32_t> builder(groups, size_t(groupCount));
+    for (int32_t k : groupOf) builder.count(size_t(k));
+    builder.layOut();
+    for (int32_t c = m - 1; c >= 0; --c) builder.add(size_t(groupOf[c]), c);
+    numberFromLast(groups.items, compOf);
     return true;
 }
 
@@ -505,11 +505,7 @@
     // Components, numbered in order of completion, then renumbered.
     std::vector<EDGE> crossing;
     int32_t m = strongConnect(adjacency, [this](int32_t v) { return nodes[v] != nullptr; }, componentOf, &crossing);
-    if (m > 0) {
-        std::vector<int32_t> finalNumber = renumberByGroups(m, componentOf, crossing);
-        for (int32_t& c : componentOf)
-            if (c >= 0) c = finalNumber[c];
-    }
+    if (m > 0) renumberByGroups(m, crossing, componentOf);
     if (flags & DEPGRAPH_ORDER_BY_NEGATION) orderByNegation(m, negativeEdges, crossing, componentOf);
     std::vector<EDGE>().swap(crossing);
 
